The automatic-play tests leave much of the "new press" rule unpinned. The only click outside the view is a left click past its right edge, and the missing-pad case tries only pad 0. A test cannot hold one key while pressing another. Please cover buttons held on the mouse and pad as well as a key, a click dragged into the view, a fresh press during a held Enter, and a press that an earlier input node takes. A regression there would end automatic play unasked, or ignore the player's attempt to stop it.

The controller ends automatic play on a press, and the interesting word in that rule is "new". A player who is still holding a button when automatic play starts must not cancel it at once, and a player who does press something must get control back. The tests should fail if either half breaks, on whichever device the press arrives.

The case table handles single presses well, but its coverage is thin at two points. Its one click outside the view is the left button at x = 1500, y = 300, which lies past the right edge. A viewport test that compared only against the right edge would satisfy that case. The right button is never pressed outside at all, so a version that checked the position for button 0 alone would pass too.

The second thin point is the pad. The table expects pad 0, 3 and 1 to stop automatic play when a pad is available, but only pad 0 is tried without one. If the availability check guarded just the first of those buttons, the table would still be satisfied. I want pad 3 and pad 1 in the same situation, with the same expectation that nothing stops.

For the clicks I choose points well away from the edges: x = -5, y = -5 and y = 900 against a view that is 1024 by 576. I do not place a click exactly on an edge. Whether the border pixel belongs to the view is a detail that I would first have to check in the controller, and a test should not settle it by accident. The distant points check all the sides without touching that question.

I also want the opposite case, a key pressed while the pointer is outside. The controller's contract limits pointer presses to the viewport and puts no such limit on keys. Space at x = 1500 should therefore stop automatic play, swallow the input and play "se904", just as it does at the default point. This catches a position check that is applied too broadly.

The held rule is the next gap. OnlyANewPressCounts starts from Enter held before the controller exists, so it speaks for the keyboard. Mouse and pad have their own current and previous states: the frame helper copies padState to prevPadState separately, for instance. A comparison that works for keys says nothing about the other two devices, so one of them could react to the button simply being down.

I therefore run the same sequence over Escape, both mouse buttons and pad 0, 3 and 1. The input goes down first, the controller is made, and the input stays down for another frame. At that point the controller must be alive, the input must remain available to later nodes, and no sound may have been played. Then the input is released and pressed again, which must stop the controller and swallow that frame's input.

Take the left button as an example. In the held frame, rgbButtons[0] is 0x80 both now and in the previous copy, so the expected result is a live controller and input_available still true. After an empty frame the previous value is 0, and the same {0, 0} input must leave the weak pointer expired and g_sounds holding one "se904". The second half matters, because without it a controller that ignored the button entirely would pass.

Position and newness also interact. If the button goes down at x = 1500 and stays down while the pointer moves to the default point, no frame has a new press inside the view. An implementation that looked at the position and the button level, or that remembered the outside press as pending, would stop wrongly. The test finishes with a release and a proper click inside, so it shows that the outside press does not block a later one.

Overlapping keys cannot be written at present. input_t has a single key, and Frame sets only d.keys[in.key]. With key 0x1C the helper marks Enter and nothing else, so a frame with Enter held and Space newly down has no representation. I add one more key to input_t, placed last so that the positional initialisers in the table keep their meaning, and defaulting to 0 so that existing frames stay as they are.

With that field, Enter can stay down while A is pressed, which must do nothing, and then while Space replaces A, which must stop automatic play. In the Space frame, key 0x1C is old and key 0x39 is new, so the outcome depends on a comparison per key. I considered a list of keys instead, but that would force every table row to change for a case that needs only two. The same test then makes a second controller and clicks with Enter still held, because a held key must not mask another device either.

The last gap concerns who sees the press first. NothingWhenTheInputIsTaken hands the whole tree a frame whose input is already unavailable. That shows the controller respects the flag, but not that a node ahead of it in the tree really gets its turn first. If the controller's priority were raised by mistake, that test would not notice.

I add a node whose priority is auto_t::kInputPriority + 1, so the relation is stated directly and follows the constant if it changes. It records whether input was available and takes it on request. When it takes Space, it must have seen the input, and the mode 1 controller must keep both itself and its indicator, silently. While Space stays down and nobody takes it, the controller must still not react, because the press is no longer new. A release and a fresh press then end automatic play and drop the indicator.

None of this needs a change to the controller: each expectation follows from its documented contract. The remaining care is about shared state. Every pass in the device test begins with an empty frame and a cleared sound list, so that neighbouring cases do not run into each other. That test also sets pad_available back to 0 at its end, so the pad it switched on does not stay available for whatever runs next.

@@ -44,6 +44,20 @@
     bool saw_input = false;
 };
 
+// Visited before the controller (higher key): notes whether the frame's input
+// was available when its turn came, and takes it when told to.
+class earlier_node_t : public inputter::node_t {
+public:
+    earlier_node_t() : inputter::node_t(battle::auto_t::kInputPriority + 1) {}
+    bool input(inputter::state_t& state) override {
+        saw_input = state.input_available;
+        if (takes_input) state.input_available = false;
+        return true;
+    }
+    bool saw_input = false;
+    bool takes_input = false;
+};
+
 class sounds_t : public common::phase::phase_services_t {
 public:
     void play_se(const char* name) override { g_sounds.push_back(name); }
@@ -71,6 +85,7 @@
     // The default point lies inside the 1024 by 576 view set in SetUp, so a click counts as inside
     // unless a case moves it.
     int x = 500, y = 300;
+    unsigned second_key = 0;  // down together with key, 0: none
 };
 
 class AutoPlay : public InputObjectTest {
@@ -123,6 +138,7 @@
         std::fill(std::begin(d.padState.rgbButtons), std::end(d.padState.rgbButtons), 0);
         // DirectInput marks a key or button as down with the high bit, 0x80.
         if (in.key) d.keys[in.key] = 0x80;
+        if (in.second_key) d.keys[in.second_key] = 0x80;
         if (in.mouse >= 0) d.mouseState.rgbButtons[in.mouse] = 0x80;
         if (in.pad >= 0) d.padState.rgbButtons[in.pad] = 0x80;
         inputtest::g_pointer_x = in.x;
@@ -163,11 +179,18 @@
         {"right click inside", {0, 1}, false, true},
         {"middle click inside", {0, 2}, false, false},
         {"left click outside", {0, 0, -1, 1500, 300}, false, false},
+        {"left click left of the view", {0, 0, -1, -5, 300}, false, false},
+        {"left click above the view", {0, 0, -1, 500, -5}, false, false},
+        {"left click below the view", {0, 0, -1, 500, 900}, false, false},
+        {"right click outside", {0, 1, -1, 1500, 300}, false, false},
+        {"Space with the pointer outside", {0x39, -1, -1, 1500, 300}, false, true},
         {"pad 0", {0, -1, 0}, true, true},
         {"pad 3", {0, -1, 3}, true, true},
         {"pad 1", {0, -1, 1}, true, true},
         {"pad 2", {0, -1, 2}, true, false},
         {"pad 0 without a pad", {0, -1, 0}, false, false},
+        {"pad 3 without a pad", {0, -1, 3}, false, false},
+        {"pad 1 without a pad", {0, -1, 1}, false, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +213,74 @@
     }
 }
 
+// Keys, mouse and pad each have their own previous copy, so the rule is checked on all three.
+TEST_F(AutoPlay, HeldInputDoesNotCountOnAnyDevice) {
+    struct case_t {
+        const char* name;
+        input_t in;
+    };
+    const case_t cases[] = {
+        {"Escape", {0x01}},
+        {"left button", {0, 0}},
+        {"right button", {0, 1}},
+        {"pad 0", {0, -1, 0}},
+        {"pad 3", {0, -1, 3}},
+        {"pad 1", {0, -1, 1}},
+    };
+    shell::shell_state().pad_available = 1;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sounds.clear();
+        Frame({});
+        Frame(c.in);  // down before the controller exists
+        auto controller = Make(2);
+        auto state = Frame(c.in);
+        EXPECT_FALSE(controller.expired());
+        EXPECT_TRUE(state.input_available);
+        EXPECT_TRUE(later->saw_input);
+        EXPECT_TRUE(g_sounds.empty());
+        Frame({});
+        EXPECT_FALSE(controller.expired());  // a release is no press either
+        state = Frame(c.in);
+        EXPECT_TRUE(controller.expired());
+        EXPECT_FALSE(state.input_available);
+        EXPECT_EQ(g_sounds, std::vector<std::string>{"se904"});
+    }
+    shell::shell_state().pad_available = 0;
+}
+
+TEST_F(AutoPlay, AClickMustBeginInsideTheView) {
+    auto controller = Make(2);
+    Frame({});
+    Frame({0, 0, -1, 1500, 300});
+    // The button stays down while the pointer moves into the view.
+    auto state = Frame({0, 0});
+    EXPECT_FALSE(controller.expired());
+    EXPECT_TRUE(state.input_available);
+    EXPECT_TRUE(g_sounds.empty());
+    Frame({});
+    Frame({0, 0});
+    EXPECT_TRUE(controller.expired());
+}
+
+TEST_F(AutoPlay, AHeldKeyDoesNotHideANewPress) {
+    Frame({0x1C});
+    auto controller = Make(2);
+    input_t both{0x1C};
+    both.second_key = 0x1E;  // A, which never stops it
+    Frame(both);
+    EXPECT_FALSE(controller.expired());
+    both.second_key = 0x39;  // Space, with Enter still down
+    Frame(both);
+    EXPECT_TRUE(controller.expired());
+
+    // The same across devices: a click while Enter is held.
+    Frame({0x1C});
+    controller = Make(2);
+    Frame({0x1C, 0});
+    EXPECT_TRUE(controller.expired());
+}
+
 TEST_F(AutoPlay, OnlyANewPressCounts) {
     Frame({0x1C});  // Enter held from before the controller
     auto controller = Make(2);
@@ -204,6 +295,32 @@
     EXPECT_TRUE(controller.expired());
     Frame({});
     Frame({0x39});  // gone: nothing plays a second time
+    EXPECT_EQ(g_sounds, std::vector<std::string>{"se904"});
+}
+
+TEST_F(AutoPlay, APressTakenByAnEarlierNodeLeavesItRunning) {
+    auto earlier = std::make_shared<earlier_node_t>();
+    core->input_.add_weak(std::static_pointer_cast<inputter::node_t>(earlier));
+    auto controller = Make(1);
+    Frame({});
+    earlier->takes_input = true;
+    Frame({0x39});
+    EXPECT_TRUE(earlier->saw_input);
+    EXPECT_FALSE(controller.expired());
+    EXPECT_FALSE(screen.last.expired());
+    EXPECT_TRUE(g_sounds.empty());
+
+    // Nobody takes the input now, but Space is still down from the frame before.
+    earlier->takes_input = false;
+    Frame({0x39});
+    EXPECT_FALSE(controller.expired());
+
+    Frame({});
+    Frame({0x39});
+    EXPECT_TRUE(earlier->saw_input);  // its turn comes before the controller swallows the press
+    EXPECT_FALSE(later->saw_input);
+    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(screen.last.expired());
     EXPECT_EQ(g_sounds, std::vector<std::string>{"se904"});
 }
 
